The tests for asking a question on demand claim more than they check. The one for AskNow says it covers whatever holds a reminder, but it omits a desktop that has not answered yet. It also checks that the window shows without checking that a question is put up. The documented refusal, where AskNow returns false because a question or its countdown is already on screen, has no check here. Please cover these cases, including a shown question while the next one is held. Otherwise a user's request could disturb a running quiz unnoticed. Program behaviour stays as it is.

AskNowShowsAtOnceWhateverHoldsTheReminder runs one round for each of Paused, QuietHours, FullScreen and DoNotDisturb. In each round it lets the reminder timer expire, confirms the hold, calls AskNow and checks that the reminder comes up. The name promises every kind of hold, but ReminderGate::Reason has a fifth one, AskingDesktop, for a do-not-disturb query whose reply is still on its way. The loop never reaches it, so the name is wrong by one case.

That case deserves its own round because it is the most transient hold: the gate asks again after 1000 ms instead of 30000 ms. Someone could plausibly treat it specially, for example by letting AskNow wait for the answer. AskNow is documented to ignore whatever the gate would say, so an unanswered desktop must not delay it. The existing comparison of the probe counts before and after the call is the right check for this. It only needs a round in which the answer is outstanding.

To get there, the fake desktop has to report NotYetKnown. The present line sets doNotDisturb to Yes for the DoNotDisturb round and to No otherwise, so merely adding AskingDesktop to the list would leave an idle desktop. The reminder would then show at the expiry, and ASSERT_TRUE(m_schedule.IsHeld()) would fail. I keep the existing assignment and follow it with an if that overrides the value for this one reason. A nested conditional would do the same but is harder to read. Because the assignment still runs in every round, each round keeps setting its conditions afresh.

The second weakness is in what the loop measures. It checks that shows grows by one and that the state is Asking, but it does not look at the view's questions count. An AskNow that showed the window and marked the schedule as Asking without calling PutUpQuestion would pass all four rounds, although the user would face a window with no new question. I take the questions count just before the call, next to shows, and expect exactly one more afterwards. Comparing against a saved value suits the loop, since all rounds share one fixture and the counts accumulate.

The new round is a concrete example. Four rounds have gone by, so shows and questions both stand at 4 when the fifth begins. With NotYetKnown set, the expiry leaves the reminder held with HeldFor() equal to AskingDesktop and both counts still at 4. AskNow then returns true, both counts become 5, the probe total is unchanged, and IsHeld() is false. Under the present lines this input does not occur at all, and in the other rounds only the count of shows is compared.

The third gap is the other half of AskNow's contract. The schedule's header says that a reminder already on screen, a question or its countdown, is left as it is and false is returned. The loop only ever expects true, because ResetQuiz clears the screen at the end of each round. Replacing a question while the user is thinking about it, or restarting a countdown, would be an annoying regression, so I want both halves of the refusal pinned down. I write them as separate tests, because the loop is about holds and these are about what is on screen.

For the question, I call AskNow twice from the normal wait. The first call must return true and put up one question with no look at the desktop, which also covers a request when nothing is held. The second must return false and leave shows and questions at 1, the window visible and the reminder timer stopped. If the second call were wrongly accepted, either count would become 2 and the test would fail.

For the countdown, I let one step pass before asking. Countdown() runs from 10 down to 0, so at the very start a restarted countdown would have the same value as an untouched one. After one step the value is probably 9, but I save it instead of writing the number down, because this test is not about the step itself. I also compare StartCount for the countdown timer, since restarting the timer without resetting the number would prolong the current step. Once ResetQuiz has ended the quiz, AskNow must be accepted again, which shows that the refusal lasts only as long as the reminder is on screen.

There is one mixed state, already built by AShownQuestionStaysWhileTheNextOneWaits: a question is up and the next one is held by a full-screen window. An AskNow that looked at IsHeld() first could take this for an ordinary held reminder and replace the visible question. The setup is there, so a few checks at its end are cheaper than repeating it. I expect false, with shows and questions still at 1. I do not assert what happens to the hold itself, because the header speaks only of the reminder on screen.

Nothing outside the tests has to change. The expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so they should hold for the schedule as it stands. The comment above the loop lists the holding reasons, so it has to name the unanswered desktop and the question too.

@@ -520,19 +520,25 @@
     EXPECT_TRUE(m_schedule.IsHeld());
     EXPECT_EQ(m_view.questions, 1);
     EXPECT_TRUE(m_view.visible);
+    // Nor does asking for a question replace the one on screen, although another one is held.
+    EXPECT_FALSE(m_schedule.AskNow());
+    EXPECT_EQ(m_schedule.GetState(), ReminderSchedule::Asking);
+    EXPECT_EQ(m_view.shows, 1);
+    EXPECT_EQ(m_view.questions, 1);
 }
 
 } // namespace
 
 // A question the user asks for goes past the gate: held back for any reason (a pause, quiet hours,
-// a full-screen window, do-not-disturb), the reminder shows at once, with no look at the desktop,
-// and the wait ends with it.
+// a full-screen window, do-not-disturb, a desktop that has not answered yet), the reminder shows at
+// once and with a question, with no look at the desktop, and the wait ends with it.
 TEST_F(HeldReminder, AskNowShowsAtOnceWhateverHoldsTheReminder)
 {
     // All rounds share one fixture, so each sets every condition afresh and turns off those of the
     // other reasons. A pause left over from the first round would be reported in place of each
     // later reason.
-    for (const Reason reason : { Reason::Paused, Reason::QuietHours, Reason::FullScreen, Reason::DoNotDisturb }) {
+    for (const Reason reason : { Reason::Paused, Reason::QuietHours, Reason::FullScreen, Reason::DoNotDisturb,
+             Reason::AskingDesktop }) {
         SCOPED_TRACE(static_cast<int>(reason));
         m_settings.m_nPauseUntil = reason == Reason::Paused ? m_now.addSecs(3600).toSecsSinceEpoch() : 0;
         // 11:00 to 13:00 contains the fixture's clock, which stands at noon.
@@ -540,6 +546,8 @@
         m_settings.m_strQuietTo = reason == Reason::QuietHours ? QStringLiteral("13:00") : QString();
         m_desktop.fullScreen = reason == Reason::FullScreen;
         m_desktop.doNotDisturb = reason == Reason::DoNotDisturb ? DesktopAnswer::Yes : DesktopAnswer::No;
+        if (reason == Reason::AskingDesktop)
+            m_desktop.doNotDisturb = DesktopAnswer::NotYetKnown;
         // AskNow stopped the timer in the round before, so it has to run again before it can
         // expire.
         m_schedule.StartReminderTimer();
@@ -549,15 +557,57 @@
         // The counts grow over the rounds and the expiry above may already have asked the desktop,
         // so the checks compare with the values just before AskNow.
         const int shows = m_view.shows;
+        const int questions = m_view.questions;
         const int looks = m_desktop.fullScreenAsked + m_desktop.doNotDisturbAsked;
 
         EXPECT_TRUE(m_schedule.AskNow());
         EXPECT_EQ(m_desktop.fullScreenAsked + m_desktop.doNotDisturbAsked, looks);
         EXPECT_EQ(m_schedule.GetState(), ReminderSchedule::Asking);
         EXPECT_EQ(m_view.shows, shows + 1);
+        EXPECT_EQ(m_view.questions, questions + 1);
         EXPECT_FALSE(m_schedule.IsHeld());
         EXPECT_FALSE(m_timers.IsRunning(kReminder));
         // Ends this round's question, so that the next round does not start with one still up.
         m_schedule.ResetQuiz();
     }
 }
+
+// With a question already up, asking for one is refused and the one on screen stays.
+TEST_F(HeldReminder, AskNowLeavesAQuestionOnScreenAlone)
+{
+    // Nothing is held here: the request cuts the normal wait short.
+    ASSERT_TRUE(m_schedule.AskNow());
+    ASSERT_EQ(m_schedule.GetState(), ReminderSchedule::Asking);
+    EXPECT_EQ(m_desktop.fullScreenAsked, 0);
+
+    EXPECT_FALSE(m_schedule.AskNow());
+    EXPECT_EQ(m_schedule.GetState(), ReminderSchedule::Asking);
+    EXPECT_EQ(m_view.shows, 1);
+    EXPECT_EQ(m_view.questions, 1);
+    EXPECT_TRUE(m_view.visible);
+    EXPECT_FALSE(m_timers.IsRunning(kReminder));
+}
+
+// The countdown after an answer is not cut short or begun afresh either; once the quiz has ended,
+// a question can be asked for again.
+TEST_F(HeldReminder, AskNowLeavesARunningCountdownAlone)
+{
+    constexpr int kCountdown = ReminderSchedule::kCountdownTimerId;
+    ASSERT_TRUE(m_timers.Expire(kReminder));
+    m_schedule.StartCountdown();
+    // One step in, so that the value would give away a countdown begun afresh.
+    ASSERT_TRUE(m_timers.Expire(kCountdown));
+    ASSERT_EQ(m_schedule.GetState(), ReminderSchedule::Counting);
+    const int left = m_schedule.Countdown();
+    const int starts = m_timers.StartCount(kCountdown);
+
+    EXPECT_FALSE(m_schedule.AskNow());
+    EXPECT_EQ(m_schedule.GetState(), ReminderSchedule::Counting);
+    EXPECT_EQ(m_schedule.Countdown(), left);
+    EXPECT_EQ(m_timers.StartCount(kCountdown), starts);
+    EXPECT_EQ(m_view.questions, 1);
+
+    m_schedule.ResetQuiz();
+    EXPECT_TRUE(m_schedule.AskNow());
+    EXPECT_EQ(m_view.questions, 2);
+}
